The factory tests barely check that creating an instance uses the right registration. The test helpers offer one create function that makes an object, and the context it received is kept in a single shared variable, so a created object cannot say which function made it or with what context. We want tests that tell registrations apart. They should cover many classes with similar ids, refused registrations, the three description kinds, two factories holding the same id, and a class whose creation fails beside one that works. Picking the wrong entry would give a host the wrong plug-in.

The test helpers give me one create function that produces an object, createCounted. It stores its argument in the global lastContext and returns a new Counted. The other create function, createNothing, returns nullptr. A Counted carries only its reference count, so once the factory has handed one out, nothing on the object says which function built it.

That matters because choosing the entry is the central job of createInstance. Each registration pairs a description with its own create function and context, and the factory has to find the pair that belongs to the requested id. The present check in the reference-count test registers kFirst with createCounted and the address of a local int, creates one object and compares lastContext with that address. It proves that the context arrives, but it says nothing about choosing between entries.

Suppose kFirst and kSecond are both registered with createCounted, and a faulty factory always uses the first entry. Asking for kSecond still returns a Counted whose refs is 1. Only lastContext could reveal the mistake, and only if the two contexts differ. A mix-up of the create functions cannot be shown at all, because no second function that makes an object exists.

I therefore move the record onto the object. Counted takes the name of the create function and the context as constructor arguments and keeps them in madeBy and context. Both arguments default to nullptr, so a test that writes new Counted() directly still compiles and gets an object with a count of 1. The reference counting and liveObjects work as they do now.

I consider keeping lastContext and adding a second global for the last create function. That is a smaller change, but globals describe the latest call and not the object in hand, and they keep their values from one test to the next. A value left over from an earlier creation could satisfy a comparison by accident. A field on the returned object ties the evidence to the instance that the caller received.

For the name I use a string and not the function's address. EXPECT_STREQ then prints "createOther" against "createCounted" when something is wrong, which reads better than two addresses. It also does not depend on the linker keeping two nearly identical functions at distinct addresses. createOther is a twin of createCounted that leaves its own name on the object.

The check on lastContext becomes a check on object->context, with the same expected address. It is at least as strong, because the context now has to be on the very object that createInstance returned. I add the expected name beside it. With that, lastContext has no reader left and can go.

Most new cases ask the same question, so the fixture gets two static helpers. createFrom asks a given factory for an IPluginBase and returns nullptr unless the result is kResultOk. expectCreatedBy creates one instance, checks madeBy, context and a count of 1, then releases it. Both take the factory as a parameter, because one of the cases works with two factories.

The main case registers twenty classes whose ids are FUID(1, 2, 3, i). The ids agree in the first three words, so a lookup that compares only the beginning of an id picks the wrong entry. Even values of i use createCounted, odd values use createOther, and each class has its own element of contexts. For i equal to 7, the object must carry "createOther" and the address of contexts[7]. A factory stuck on the first entry would give "createCounted" and the address of contexts[0], and both expectations would fail.

Twenty entries are also useful because CPluginFactory keeps its entries in an array with a separate maximum count, so the array probably grows while classes are registered. If growth lost a create function or a context, this case would notice. Creating from the last class back to the first keeps the order of requests different from the order of registration. FUID(1, 2, 3, 20) is never registered, so asking for it must yield nothing.

Refused registrations need their own case. Registering kFirst a second time with createOther and another context must return false, and the object made afterwards must still show "createCounted" and the first context. Checking only the false result would miss a factory that overwrites the entry and then reports refusal. In the same way, kSecond refused for its missing create function must remain unknown, and it must still be accepted once a real function is supplied.

CPluginFactory has three registerClass overloads, and its header promises that each returns false when the description is missing or the class is already known. I take that as the contract and try the ids across the overloads: a PClassInfo2 holds kFirst, a PClassInfoW holds kSecond, and repeats through the other kinds must fail. For the plain PClassInfo I use what getClassInfo returns, which avoids relying on a constructor these tests do not otherwise call. Null descriptions of the plain and wide kinds are refused too.

That plain description also serves the case with two factories. The second factory starts without kFirst, accepts it with createOther, and each factory then creates through its own entry. After the second one is released, the first must still create as before, which would expose entries shared between instances. The second factory is not assigned to gPluginFactory, so the fixture's final check on that pointer still concerns its own factory.

The last case puts a class registered with createNothing beside a working one. Asking for the failing class must yield nothing and leave liveObjects at 0, while the neighbour still produces an object with its own name and context. I deliberately do not assert a particular error code for the failure, because the helper only distinguishes kResultOk from everything else. The changes stay within the tests, so the factory's behaviour is unaffected.

@@ -18,7 +18,10 @@
 // liveObjects counter lets TearDown check that every instance was deleted.
 class Counted : public IPluginBase {
 public:
-    Counted() { ++liveObjects; }
+    explicit Counted(const char* maker = nullptr, void* given = nullptr) : madeBy(maker), context(given)
+    {
+        ++liveObjects;
+    }
     virtual ~Counted() { --liveObjects; }
     tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
     tresult PLUGIN_API terminate() override { return kResultOk; }
@@ -48,15 +51,21 @@
         return refs;
     }
     uint32 refs = 1;
+    // The name of the create function that made this object and the context it was given; both are
+    // null when a test makes the object directly.
+    const char* madeBy;
+    void* context;
 };
 
-// Records the context the factory passes in, so a test can check that the pointer given at
-// registration reaches the create function.
-void* lastContext = nullptr;
+// Two create functions that leave their own name and the context they were given on the object, so
+// a test can tell which registered entry the factory used.
 FUnknown* createCounted(void* context)
 {
-    lastContext = context;
-    return static_cast<IPluginBase*>(new Counted());
+    return static_cast<IPluginBase*>(new Counted("createCounted", context));
+}
+FUnknown* createOther(void* context)
+{
+    return static_cast<IPluginBase*>(new Counted("createOther", context));
 }
 // Stands for a create function that fails.
 FUnknown* createNothing(void*)
@@ -91,6 +100,25 @@
             factory->release();
         EXPECT_EQ(gPluginFactory, nullptr);
         EXPECT_EQ(liveObjects, 0);
+    }
+    // Asks source for an instance of cid; null when it does not report success.
+    static Counted* createFrom(CPluginFactory* source, const FUID& cid)
+    {
+        void* obj = nullptr;
+        if (source->createInstance(cid.toTUID(), IPluginBase::iid.toTUID(), &obj) != kResultOk)
+            return nullptr;
+        return static_cast<Counted*>(static_cast<IPluginBase*>(obj));
+    }
+    // Creates one instance of cid, checks which create function made it and with which context, and
+    // releases it again.
+    static void expectCreatedBy(CPluginFactory* source, const FUID& cid, const char* maker, void* context)
+    {
+        Counted* object = createFrom(source, cid);
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->madeBy, maker);
+        EXPECT_EQ(object->context, context);
+        EXPECT_EQ(object->refs, 1u);
+        object->release();
     }
     CPluginFactory* factory = nullptr;
 };
@@ -123,6 +151,52 @@
     EXPECT_EQ(factory->getClassInfo2(0, nullptr), kInvalidArgument);
 }
 
+// A refused duplicate leaves the first entry's create function and context in place, and an id
+// refused for lack of a create function can still be registered properly.
+TEST_F(PluginFactoryTest, RefusedRegistrationsLeaveEntriesAlone)
+{
+    const PClassInfo2 first = classInfo(kFirst, "First");
+    const PClassInfo2 second = classInfo(kSecond, "Second");
+    int kept = 0;
+    int refused = 0;
+    ASSERT_TRUE(factory->registerClass(&first, createCounted, &kept));
+    EXPECT_FALSE(factory->registerClass(&first, createOther, &refused));
+    expectCreatedBy(factory, kFirst, "createCounted", &kept);
+
+    EXPECT_FALSE(factory->registerClass(&second, nullptr, &refused));
+    EXPECT_EQ(createFrom(factory, kSecond), nullptr);
+    EXPECT_TRUE(factory->registerClass(&second, createOther, &kept));
+    expectCreatedBy(factory, kSecond, "createOther", &kept);
+}
+
+// The three kinds of description share one list of ids: an id taken through one kind is refused
+// through the others.
+TEST_F(PluginFactoryTest, DescriptionKindsShareOneListOfIds)
+{
+    const PClassInfo2 narrow = classInfo(kFirst, "Narrow");
+    const PClassInfoW wide(kSecond.toTUID(), 1, "Audio Module Class", u"Wide", 0, "Fx", u"", u"2.0",
+                           u"VST 3.7.6");
+    int forNarrow = 0;
+    int forWide = 0;
+    ASSERT_TRUE(factory->registerClass(&narrow, createCounted, &forNarrow));
+    ASSERT_TRUE(factory->registerClass(&wide, createOther, &forWide));
+
+    PClassInfo plain;
+    ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
+    EXPECT_FALSE(factory->registerClass(&plain, createOther));
+    const PClassInfoW wideFirst(kFirst.toTUID(), 1, "Audio Module Class", u"Wide", 0, "Fx", u"", u"2.0",
+                                u"VST 3.7.6");
+    EXPECT_FALSE(factory->registerClass(&wideFirst, createOther));
+    const PClassInfo2 narrowSecond = classInfo(kSecond, "Narrow");
+    EXPECT_FALSE(factory->registerClass(&narrowSecond, createCounted));
+    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo*>(nullptr), createCounted));
+    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfoW*>(nullptr), createCounted));
+    EXPECT_EQ(factory->countClasses(), 2);
+
+    expectCreatedBy(factory, kFirst, "createCounted", &forNarrow);
+    expectCreatedBy(factory, kSecond, "createOther", &forWide);
+}
+
 // Twenty classes with ids FUID(i, i, i, i) each come back at their registration index with their
 // own id.
 TEST_F(PluginFactoryTest, ManyClassesKeepTheirDescriptions)
@@ -165,8 +239,9 @@
     ASSERT_TRUE(factory->registerClass(&first, createCounted, &context));
     void* obj = nullptr;
     ASSERT_EQ(factory->createInstance(kFirst.toTUID(), IPluginBase::iid.toTUID(), &obj), kResultOk);
-    EXPECT_EQ(lastContext, &context);
     auto* object = static_cast<Counted*>(static_cast<IPluginBase*>(obj));
+    EXPECT_EQ(object->context, &context);
+    EXPECT_STREQ(object->madeBy, "createCounted");
     EXPECT_EQ(object->refs, 1u);
     object->release();
     EXPECT_EQ(liveObjects, 0);
@@ -183,6 +258,55 @@
     EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid.toTUID(), &obj), kInvalidArgument);
 }
 
+// The ids differ only in their last word, so the lookup has to compare the whole id. Neighbouring
+// classes use different create functions, and each class has a context of its own.
+TEST_F(PluginFactoryTest, CreationUsesTheEntryOfTheRequestedClass)
+{
+    int contexts[20] = {};
+    for (uint32 i = 0; i < 20; ++i) {
+        const PClassInfo2 info = classInfo(FUID(1, 2, 3, i), "Many");
+        ASSERT_TRUE(factory->registerClass(&info, i % 2 == 0 ? createCounted : createOther, &contexts[i]));
+    }
+    for (uint32 i = 20; i-- > 0;) {
+        SCOPED_TRACE(i);
+        expectCreatedBy(factory, FUID(1, 2, 3, i), i % 2 == 0 ? "createCounted" : "createOther", &contexts[i]);
+    }
+    EXPECT_EQ(createFrom(factory, FUID(1, 2, 3, 20)), nullptr);
+}
+
+// Two factories may know the same id; each creates through its own entry, also after the other
+// factory is gone.
+TEST_F(PluginFactoryTest, FactoriesKeepSeparateEntriesForTheSameId)
+{
+    const PClassInfo2 first = classInfo(kFirst, "First");
+    int here = 0;
+    int there = 0;
+    ASSERT_TRUE(factory->registerClass(&first, createCounted, &here));
+    PClassInfo plain;
+    ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
+
+    auto* other = new CPluginFactory(PFactoryInfo());
+    EXPECT_FALSE(other->isClassRegistered(kFirst));
+    EXPECT_TRUE(other->registerClass(&plain, createOther, &there));
+    expectCreatedBy(other, kFirst, "createOther", &there);
+    expectCreatedBy(factory, kFirst, "createCounted", &here);
+    other->release();
+    expectCreatedBy(factory, kFirst, "createCounted", &here);
+}
+
+// A class whose create function fails does not keep the class next to it from being created.
+TEST_F(PluginFactoryTest, FailingClassLeavesItsNeighbourUsable)
+{
+    const PClassInfo2 first = classInfo(kFirst, "First");
+    const PClassInfo2 second = classInfo(kSecond, "Second");
+    int context = 0;
+    ASSERT_TRUE(factory->registerClass(&first, createNothing));
+    ASSERT_TRUE(factory->registerClass(&second, createOther, &context));
+    EXPECT_EQ(createFrom(factory, kFirst), nullptr);
+    EXPECT_EQ(liveObjects, 0);
+    expectCreatedBy(factory, kSecond, "createOther", &context);
+}
+
 TEST_F(PluginFactoryTest, FailedCreationIsReported)
 {
     const PClassInfo2 first = classInfo(kFirst, "First");
